Several laser tests accept the hero's death without showing that the beam caused it. In the water, crocodile and drawn-beam cases, a hero who died before the beam could reach him still passes. The water case also passes if its obstacle is not across the ray at all. Make these cases establish that the hero is alive until the beam should reach him, and that the water's layer is what lets the beam through. Also cover an emitter that is off or pointed along another axis, which must spare him. Otherwise a regression in aiming or shielding could go unnoticed.

The weakness is in how these cases read `Playercontroller::Isdead`. It is a static flag, and the water, crocodile and drawn-beam cases look at it after the beam has had its chance and expect true. None of the three looks at it beforehand. The flag says that the hero is dead, but it does not say what killed him or when, so a death from any earlier cause satisfies the same check.

Take the water case with a hero who somehow dies on his first walk. `Isdead` is already true when `Fire()` runs, the two steps change nothing, and `EXPECT_TRUE(Playercontroller::Isdead)` passes even if the ray is broken. With the new `Fire()`, the assertion on `Isdead` sees true before `isRacast2d` is set, and the test fails with a message saying that he was dead before the beam was on. With a healthy hero the flag is false at that point and the case goes on as today.

I put that precondition in `Fire()` because every case that switches on the 2D ray goes through it, so a later case gets the check for free. An `ASSERT_FALSE` there leaves only the helper and not the test body, but the failure is still recorded and the beam stays off, which is enough. Resetting `Isdead` to false inside `Fire()` would be the wrong remedy, since it would hide an early death and might leave the hero half dead.

The water case has a second gap. Its drop sits at x 5 on layer 8, between the emitter at x 8 and the hero, who stands at (2, 0) after his first walk. If that box were misplaced and missed the ray, the hero would die all the same and the case would pass without testing the layer. It needs a control in which the same box, in the same place, does shield him.

For that I give `Bar` a layer argument with a default of 0, which is also the default of `Object::layer`, so the existing call in the pin case builds an equivalent object. The water case then loads the scene once with layer 0 and once with layer 8. With layer 0 the expected value of `Isdead` is false, and with layer 8 it is true. I keep the literal 8 rather than `LaserBeam::kUnshieldingLayer`, because the scenes' water layer is a fact of the content, and a change of the constant ought to make this test fail.

I load a fresh scene for each layer instead of changing `layer` on a live object. The physics world may take the layer over when the collider enters it, and I do not want the test to depend on whether a later change is noticed. The shielded round comes first, so no death from the other round precedes it.

Direction deserves a case of its own. An emitter that killed the hero whichever way it pointed would satisfy the death checks in the water and crocodile cases. The new case starts at (8, 0.75) with the direction set to left and the 2D ray off, and expects the hero to live. It then fires up, down and right for two steps each and expects him to live through all three, and finally turns the beam left and expects him dead. `RayCastDir` is a public field, and the emitter casts each frame, so one load should be enough here.

In the crocodile case the order of the deaths is the point of the name, yet the present lines do not check it. If the ray killed both creatures at once, the checks after the first step would still pass. `LaserBeam` is documented as killing the first thing each ray reaches, so after one step the crocodile should be dead and the hero alive. I pin that down, and I also check that the crocodile is alive before the beam is on, for the same reason as with the hero.

The drawn-beam case does not use `Fire()`, because it relies on the ray against the touch areas, so it needs its own check. While the emitter stands at x 20 and its beam ends at x 26, the hero is out of its way and must be alive. Only after the emitter moves to x -2 may he die. In the pin case I add the matching check for the overlay: while the bar shields him, `ShowLevelFailPage` must not be pending, so that its later presence follows from the pull.

None of this changes the game code, and the existing expectations about deaths, beam length and marker positions stay in place. The one assumption I make about the emitter is that a 2D ray which meets nothing is harmless, which is probably so, since a beam pointed at open space is an ordinary situation in a level. The aiming case exercises exactly that, so it should be run first.

@@ -22,16 +22,22 @@
     {"name": "Impact"}, {"name": "Muzzle"})";
 }
 
-// A pin bar across the ray at x.
-std::string Bar(float x) {
-  return R"({"name": "Bar", "position": [)" + std::to_string(x) +
+// A bar across the ray at x: a pin bar on the default layer, water on layer 8.
+std::string Bar(float x, int layer = 0) {
+  return R"({"name": "Bar", "layer": )" + std::to_string(layer) + R"(, "position": [)" +
+         std::to_string(x) +
          R"(, 0.75], "components": [{"type": "BoxCollider2D", "size": [0.3, 4]}]})";
 }
 
 // The emitters start with their 2D ray off, so the hero's first walk is not in the beam.
 class Lasers : public test::LevelTest {
  protected:
-  void Fire() { Get("L").GetComponent<LaserBeam>()->isRacast2d = true; }
+  // Switches the 2D ray on. The hero must be alive until then, or an earlier death would pass
+  // for the beam's work.
+  void Fire() {
+    ASSERT_FALSE(Playercontroller::Isdead) << "dead before the beam was on";
+    Get("L").GetComponent<LaserBeam>()->isRacast2d = true;
+  }
 };
 
 TEST_F(Lasers, APinAcrossTheRayShieldsTheHeroUntilItIsPulled) {
@@ -41,6 +47,7 @@
   Fire();
   Run(0.5f);
   EXPECT_FALSE(Playercontroller::Isdead);
+  EXPECT_FALSE(IngameUIhandler::Instance()->IsInvoking("ShowLevelFailPage"));
   Get("Bar").SetActive(false);
   Steps(2);
   EXPECT_TRUE(Playercontroller::Isdead);
@@ -48,10 +55,32 @@
 }
 
 TEST_F(Lasers, WaterLetsTheBeamThrough) {
-  LoadAndFinishFirstWalk(Laser("[8, 0.75]", R"("isRacast2d": false, "RayCastDir": 3)") + "," +
-                         R"({"name": "Drop", "layer": 8, "position": [5, 0.75],
-                             "components": [{"type": "BoxCollider2D", "size": [0.3, 4]}]})");
+  // The same bar on the default layer shields the hero, so it is the layer that lets the beam by.
+  for (int layer : {0, 8}) {
+    SCOPED_TRACE(layer);
+    LoadAndFinishFirstWalk(Laser("[8, 0.75]", R"("isRacast2d": false, "RayCastDir": 3)") + "," +
+                           Bar(5, layer));
+    Fire();
+    Steps(2);
+    EXPECT_EQ(Playercontroller::Isdead, layer == 8);
+  }
+}
+
+TEST_F(Lasers, TheBeamSparesTheHeroWhileOffOrPointedElsewhere) {
+  LoadAndFinishFirstWalk(Laser("[8, 0.75]", R"("isRacast2d": false, "RayCastDir": 3)"));
+  auto& beam = *Get("L").GetComponent<LaserBeam>();
+  Steps(2);
+  EXPECT_FALSE(Playercontroller::Isdead) << "pointed at the hero, but off";
+  using Direction = LaserBeam::RayDirection;
+  beam.RayCastDir = Direction::up;
   Fire();
+  for (Direction away : {Direction::up, Direction::down, Direction::Right}) {
+    SCOPED_TRACE(int(away));
+    beam.RayCastDir = away;
+    Steps(2);
+    EXPECT_FALSE(Playercontroller::Isdead);
+  }
+  beam.RayCastDir = Direction::Left;
   Steps(2);
   EXPECT_TRUE(Playercontroller::Isdead);
 }
@@ -61,8 +90,10 @@
                          R"({"name": "C", "tag": "Shark", "position": [5, 0.75], "components": [
                              {"type": "Rigidbody2D", "bodyType": 1}, {"type": "BoxCollider2D", "isTrigger": true},
                              {"type": "CrocodileControler"}]})");
+  EXPECT_FALSE(Get("C").GetComponent<CrocodileControler>()->Isdead);
   Fire();
   Steps(1);
+  EXPECT_FALSE(Playercontroller::Isdead) << "the crocodile takes the beam first";
   EXPECT_TRUE(Get("C").GetComponent<CrocodileControler>()->Isdead);
   EXPECT_FALSE(Get("C").GetComponent<eng::Collider2D>()->enabled());
   Steps(2);
@@ -78,6 +109,7 @@
   EXPECT_NEAR(Get("Impact").position().x, 26, 1e-3f);
   EXPECT_NEAR(Get("Muzzle").position().x, 20.1f, 1e-3f);
   EXPECT_NEAR(Get("L").GetComponent<eng::LineRenderer>()->GetPosition(1).z, 6, 1e-4f);
+  EXPECT_FALSE(Playercontroller::Isdead) << "the hero is not in the beam's way yet";
   // The hero's touch area in the way: the beam stops at it and the hero is hit.
   Get("L").SetPosition({-2, 0.75f, 0});
   Steps(1);
